A shell dialog looks the same whether it is the active window or not. Its border and its drop shadow keep full strength after the user switches to another window, or when a second dialog opens on top. These dialogs are frameless, so no window manager decoration shows the difference either.

Please make the border and, where there is one, the shadow visibly fainter once the dialog loses activation, and bring back today's look when it becomes active again. A dialog that has not yet been active should look exactly as it does now.

The edge of the dialog is painted by `Border` with a fixed pen, black at alpha 90. The shadow is painted by the dialog itself as a series of rings, with an alpha that depends on `shadowPad_` and the ring number. Neither calculation takes window activation into account, so a dialog that has lost activation looks just like one that will receive the next key press. A frameless window gets no help from the window manager here, because the decoration that would normally change is missing.

The usual hook would be a `changeEvent` override on the dialog class, but that means a new declaration in a header that many dialogs include. `Border` is private to this source file and is already a child of the dialog, which makes it a better place. When a window gains or loses activation, `QWidget::event` passes `WindowActivate` and `WindowDeactivate` on to the visible children that are not windows themselves. An `event` override in `Border` therefore learns about both changes without touching the public class. It still hands the event to `QWidget::event`, so normal processing goes on.

I considered calling `isActiveWindow()` while painting instead of keeping any state. That would also fade a dialog that has never been active, for example one that is rendered with `grab()` before it is shown, or one on a platform that gives it no activation. It would also still need a trigger for the repaint. A flag that starts as false and follows the two events keeps today's picture until the dialog really loses activation, so I prefer that.

The border and the shadow have to change together, or the dialog looks half switched. The shadow belongs to the dialog's own `paintEvent`, so `Border` asks its parent to update rather than only itself. That repaints the content once per activation change, which is cheap enough for something this rare, and the parent's update covers the border child as well. If the flag already has the requested value, nothing is repainted.

The dialog now needs the border in `paintEvent` as well as in `layoutParts`, where it is looked up by object name. I move that lookup into a small helper, `borderOf`, together with the comment that explains why a name is used. The result has to be a `Border` to read the flag, and a name alone does not guarantee the type, since a derived dialog could give a direct child the same name. A `dynamic_cast` yields null in that case, and both places check for null; the shadow then simply keeps its full strength.

Halving the alpha is enough to see and needs no second set of colours. For the border, alpha 90 over white gives a grey of about 165 today in either state; with the change an inactive dialog uses alpha 45, which gives about 210. For the shadow with `shadowPad_` at 14, ring 1 has alpha 19 now, and it becomes 9 when faded. Ring 14, the outermost, goes from 3 to 1, so the shadow grows lighter but keeps its shape. An active dialog still gets 90, 19 and 3.

Some dialogs are kept and run again, as the disk manager page does with `formatDialog_`. If such a dialog is hidden while faded, the flag survives, but showing it again normally activates it, and the event clears the flag before the user works with it. If it loses activation only after being hidden, its children are no longer visible and get no event, so it comes back at full strength. Without a compositor the pad is 0 and the shadow branch is skipped, so just the border changes.

A test can show a dialog, send it `WindowDeactivate` through `QCoreApplication::sendEvent`, and compare an edge pixel from `grab()` with one taken before. It should then send `WindowActivate` and expect the first value again. With a compositor double that reports true, the same test should check a pixel in the shadow band. A further case should pin down that a dialog which has received neither event paints its border at alpha 90.

@@ -7,6 +7,7 @@
 #include "platform/Services.h"
 #include "platform/TitleBar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -24,15 +25,47 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Whether the dialog was active and has lost that to another window.
+    bool isFaded() const { return faded_; }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // A window passes these two on to its visible children. A dialog that was never active
+        // has got neither and is drawn at full strength.
+        if (event->type() == QEvent::WindowActivate)
+            setFaded(false);
+        else if (event->type() == QEvent::WindowDeactivate)
+            setFaded(true);
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // Darker than the pages' lines, so that the dialog stands apart from the window behind it.
         QPainter painter(this);
-        painter.setPen(QColor(0, 0, 0, 90));
+        painter.setPen(QColor(0, 0, 0, faded_ ? 45 : 90));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    void setFaded(bool faded)
+    {
+        if (faded_ == faded)
+            return;
+        faded_ = faded;
+        // The dialog draws the shadow, which fades along with the border.
+        parentWidget()->update();
+    }
+
+    bool faded_ = false;
 };
+
+// Found by name: the class has no meta-object of its own to find it by.
+Border *borderOf(const QWidget *dialog)
+{
+    return dynamic_cast<Border *>(dialog->findChild<QWidget *>(QStringLiteral("border"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -101,9 +134,12 @@
         // A soft shadow, darker below the dialog than above it, as window managers draw them.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        // Half as dark while another window is active, like the border.
+        const Border *border = borderOf(this);
+        const bool faded = border && border->isFaded();
         for (int ring = shadowPad_; ring > 0; --ring) {
             const int alpha = 3 + 36 * (shadowPad_ - ring) / shadowPad_ / 2;
-            painter.setBrush(QColor(0, 0, 0, alpha));
+            painter.setBrush(QColor(0, 0, 0, faded ? alpha / 2 : alpha));
             painter.drawRoundedRect(
                 QRectF(body.adjusted(-ring, -ring + 3, ring, ring + 3)).adjusted(0.5, 0.5, -0.5, -0.5), ring, ring);
         }
@@ -123,8 +159,7 @@
     const QRect body = rect().adjusted(shadowPad_, shadowPad_, -shadowPad_, -shadowPad_);
     titleBar_->setGeometry(body.x(), body.y(), body.width(), titleBar_->height());
     content_->setGeometry(body.x(), body.y() + titleBar_->height(), body.width(), body.height() - titleBar_->height());
-    // Found by name: the class has no meta-object of its own to find it by.
-    if (auto *border = findChild<QWidget *>(QStringLiteral("border"), Qt::FindDirectChildrenOnly)) {
+    if (Border *border = borderOf(this)) {
         border->setGeometry(body);
         border->raise();
     }
